The tests for wiping secret strings accept results they should reject. After a secret is taken and its CR LF joined, only the length is compared, so wrong characters of the right number pass. The counts of freed blocks expect zero, but no case shows that an unwiped block would be counted. Taking a shorter text over a longer secret, and leaving a wiping scope by an exception, should have cases of their own. The wipe of conversion buffers should be checked at the moment they are freed. The line-ending cases should also cover text without any pair and a lone CR.

These tests guard a promise about memory, and such a promise is easy to test in a way that cannot fail. The present lines have several checks of that sort. None of them is wrong, but each accepts some broken behaviour that the comments in `secret_string.h` rule out, so I want to sharpen them and add the missing cases.

The first weak spot is the check on `held` after the count stops. It compares `held.length()` with `set.Length(b) + 1` and says nothing about the characters. The secret has 44 characters and carries one CR LF, so the expected length is 45. If `JoinCrLf` dropped the LF and kept the CR, the length would still be 45 and the present check would pass. I build the expected text separately, with a single "\n" at position 10, and compare the whole strings. The same faulty result then fails at that position. I use `EXPECT_TRUE` on the comparison, so a failure does not print the secret. The length check stays, because it separates a lost character from a changed one.

The second weak spot is `EXPECT_EQ(freed.count(), 0u)` itself. A count of zero means either that nothing leaked or that nobody was counting. If the freed-block observer were never called, the check would pass without testing anything. I therefore want a control: a string that holds a secret and goes out of scope without a wipe, after which the count must be above zero. A 20-character secret is far too long for the short-string storage inside a `std::wstring`, so it has a heap block, and its destructor hands that block back with the characters still there.

The control needs one precaution. The wipe of freed memory can be switched off for a run, by an environment variable or because the allocator is not one it can handle, and the observer may then see nothing. `freed_memory.h` offers `WipingFreedMemory()`, which tells whether the wipe is really on after `StartWipingFreedMemory()`. The control returns early when it is not. Otherwise the test would fail in a debugging run for a reason unrelated to secret strings. I expect a count above zero rather than exactly one, because the control only has to show that the observer works.

The third gap is `AssignSecret` going from long to short. A `std::wstring` that takes a shorter text normally keeps its block. Suppose `held` has 44 characters and takes "short". Without a prior wipe, the five new characters and the terminator cover the first six positions, and 38 characters of the secret remain past the end. `FreedSecretCount` recognises a piece of 12 characters, so it would count that block when the string ends. With the documented order, wipe first and then copy, the count is zero. The new case lets `held` go out of scope inside the counted window, since the block is examined only when it is freed.

In the same case I convert `held` to UTF-8 before the assignment, so that its conversion buffer is filled as well. The conversion has to happen before `freed.Start()`. The toolkit's own conversions may pass through temporary buffers that are freed as they are, and a count caused by one of those would be blamed on `AssignSecret`. Once counting has begun, only the assignment and the end of the string touch the secret.

The conversion buffers matter in the last test too. There the wipes are followed by a scan of the process, which tells what is left in memory afterwards. That test probably runs with the process-wide wipe of freed memory on, and in that case a conversion buffer freed with its text intact would be cleared on its way to the allocator, and the scan would find nothing. The observer runs before that clearing, so a `FreedSecretCount` around the three wiping calls does tell the two apart. The header says that both functions wipe the conversion buffers and then free them, so zero is the right expectation. I keep the scan, because it also finds copies that were never freed.

`ScopedWipe` promises to wipe whichever way the scope ends, so its new case leaves the scope once normally and once by an exception. The string is declared outside the `try`, which lets me check that it still has its full length while the guard is alive and is empty afterwards. The loop also runs under the counter, since an emptied string may still have its old characters in its block. Throwing needs `<stdexcept>`, which I include directly.

For `JoinCrLf` I add three inputs to the table. "plain" must come back unchanged, and a lone "\r" must stay, which also exercises a CR with nothing after it. "\n\r\n\r" must become "\n\n\r": only the middle pair is joined, while the leading LF and the trailing CR are kept.

I considered doing all of this through `ScanProcess`, as the last test does. It reads the whole process, including the stack, where a copy routine may leave fragments for a moment, and it cannot say whether a block was clean when it was freed. Counting at the time of the free is narrower and answers exactly the question these cases ask.

Nothing outside the tests has to change, as every expectation comes from the comments on the functions under test. The comment at the top gains a sentence on the scope and on the control. If one of the new counts is not zero, setting `TULMORA_TRACE_FREED_SECRETS` prints the stack of the free responsible, so a failure can be followed to its source.

@@ -1,7 +1,10 @@
 // Wiping the wxString copies of secrets: taking a secret into a string
 // frees no unwiped block, CR LF is joined in place, and a wiped string
-// keeps nothing of what it held.
+// keeps nothing of what it held. A scope wipes its string however it ends,
+// and a control shows that a block freed unwiped is counted.
 #include "storage/secret_string.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
       {"\r\n\r\n", "\n\n"},
       {"a\rb\n\r", "a\rb\n\r"},
       {"\r\r\nx\r\n", "\r\nx\n"},
+      {"plain", "plain"},
+      {"\r", "\r"},
+      {"\n\r\n\r", "\n\n\r"},
   };
   for (const auto& c : cases) {
     wxString text = wxString::FromUTF8(c.in);
@@ -55,11 +61,74 @@
   freed.Stop();
   EXPECT_EQ(freed.count(), 0u);
   EXPECT_EQ(held.length(), set.Length(b) + 1);
+  // The characters too, not only their number.
+  wxString joined = Text(set, b);
+  joined.insert(10, "\n");
+  EXPECT_TRUE(held == joined);
+  WipeWxString(joined);
 
   WipeWxString(held);
   EXPECT_TRUE(held.empty());
   WipeWxString(first);
   WipeWxString(second);
+}
+
+// The control for the counts of freed blocks: a string that ends with a
+// secret in it, unwiped, is counted.
+TEST(SecretStringTest, AStringFreedWithoutAWipeIsCounted) {
+  StartWipingFreedMemory();
+  if (!WipingFreedMemory()) return;  // switched off: frees may go unobserved
+  secretmem::SecretSet set;
+  ASSERT_TRUE(set.ok());
+  const std::size_t a = set.Add("", 20);
+  secretmem::FreedSecretCount freed(set);
+  freed.Start();
+  {
+    wxString unwiped = Text(set, a);
+    EXPECT_EQ(unwiped.length(), set.Length(a));
+  }
+  freed.Stop();
+  EXPECT_GT(freed.count(), 0u);
+}
+
+// A shorter text leaves the end of a longer one in the block, past its own
+// end, unless the wipe comes first.
+TEST(SecretStringTest, TakingAShorterTextLeavesNothingOfTheLongerSecret) {
+  secretmem::SecretSet set;
+  ASSERT_TRUE(set.ok());
+  const std::size_t a = set.Add("", 44);
+  const wxString shorter = "short";
+  secretmem::FreedSecretCount freed(set);
+  {
+    wxString held = Text(set, a);
+    // Converted before the count: the toolkit may free copies of its own.
+    EXPECT_STREQ(held.utf8_str().data(), set.Text(a));
+    freed.Start();
+    AssignSecret(held, shorter);
+    EXPECT_EQ(held, shorter);
+  }
+  freed.Stop();
+  EXPECT_EQ(freed.count(), 0u);
+}
+
+TEST(SecretStringTest, AScopeWipesItsStringWhicheverWayItEnds) {
+  secretmem::SecretSet set;
+  ASSERT_TRUE(set.ok());
+  const std::size_t a = set.Add("", 20);
+  secretmem::FreedSecretCount freed(set);
+  freed.Start();
+  for (const bool thrown : {false, true}) {
+    wxString text = Text(set, a);
+    try {
+      ScopedWipe wipe(text);
+      EXPECT_EQ(text.length(), set.Length(a));
+      if (thrown) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(text.empty()) << thrown;
+  }
+  freed.Stop();
+  EXPECT_EQ(freed.count(), 0u);
 }
 
 // A string keeps the text of its last conversion (to UTF-8 as the toolkit
@@ -88,10 +157,15 @@
   }
   EXPECT_TRUE(utf8_seen);
 
+  // The conversions are wiped before they are freed, not by the free.
+  secretmem::FreedSecretCount freed(set);
+  freed.Start();
   WipeWxString(converted);
   WipeWxString(cut);
   // A string that lives on keeps its characters; its conversion goes.
   WipeWxStringConversions(shown);
+  freed.Stop();
+  EXPECT_EQ(freed.count(), 0u);
   EXPECT_EQ(shown.length(), set.Length(c));
   for (const secretmem::SecretSet::Finding& f : set.ScanProcess()) {
     EXPECT_EQ(f.what.find("UTF-8"), std::string::npos) << secretmem::Describe({f});
